The quick-add tests check that a refused add exits with the right code, but they hardly check what it leaves in a store that already exists. Unusable command lines run only against a fresh profile, and the read-only and unreadable-file cases each look at one folder. Those one-folder checks would also pass if the store tool itself failed, because it would print nothing. We want refused adds checked against an existing store's contents in Calendar, Tasks and Sent Items, with listings trusted only when the tool succeeds, so that a half-filed item cannot go unnoticed.

The tests here run the real program and judge an add mostly by its exit code. For a successful add they also look in the store, but for a refused add that second look is thin. An add that exits with 2 after it has already written something would be a bad failure, because the user reads the refusal, corrects the line and ends up with two items. That is the behaviour I want these tests to rule out.

Four places show the gap. In `ExitCodesTellHowItWent`, an add without arguments and an add to the unknown recipient `Nobody` are both expected to exit with 2, and the only later check is that the lunch appointment is still in Calendar. A stray item next to it would pass. The five unusable command lines run only against a profile with no store, where the test can ask merely whether folders were made.

The other two cases do look into an existing store, but only into one folder each. The read-only case lists Calendar and the unreadable-file case lists Sent Items. A message left in another folder, or a task filed by mistake, would escape both.

There is also a quieter weakness in those two checks. They compare the `out` of `runCommand` with an empty string and ignore its `exitCode`. Suppose the store tool exits with 1 and prints its complaint to standard error. Then `out` is empty, the comparison holds, and the test reports an empty folder that nobody has actually read. The same happens if `popen` fails, because `runCommand` then returns its defaults, an `exitCode` of -1 and an empty `out`.

I therefore start with a fixture helper, `items`, which lists one folder, expects exit code 0 and returns the text. With the failing tool from that example, the present line passes, whereas the new one fails on 1 against 0 and names the folder. The helper quotes the folder name through `shellQuote`, so `Sent Items` reaches the tool as one argument without quotes written by hand in each test. `Calendar` and `Tasks` are unaffected, since the shell strips the quotes again.

On top of it I put `snapshot`, which joins the output of the `folders` subcommand with the items of Calendar, Tasks and Sent Items. A refusal test takes one snapshot before the add and one after it, and expects equal texts. I prefer this to asserting that each folder is empty, because emptiness says nothing useful about a store that already holds something, and that is the ordinary state of a real profile.

Comparing whole texts also means that I need not know the format of the folder list. If it carries item counts, the comparison probably catches items in folders that I do not list by name; if it does not, it still catches a folder that appears or disappears. I limit the named folders to the three that these tests already list, rather than guess at names that the tool might reject.

The main new case is a refusal against a filled store. It makes the store, files `task water the plants`, and checks that `IPM.Task` appears in the Tasks listing. I look in that listing and not in the whole snapshot, because the folder list might mention the same class name and satisfy the check on its own. Then each unusable line runs, and the snapshot is compared after every one of them, so a failure names the line that caused it.

Take `--type` with no value as an example. At present it runs on a fresh profile, gives exit code 2, and its only effect under test is whether a folder was created. In the new case it must give 2 again, and the store must still list exactly what it listed before, including the one task. The line `--to Nobody call` joins this case separately. It is well formed, so the program probably has to consult the store before it can refuse it, and that makes it the more interesting route.

The fresh-profile test and the filled-store test should use the same command lines, so I move the five strings into one array in the fixture. Two copies would drift apart as options are added. I deliberately add no contact to the filled store, because `--cc 'Ann Lee' x` is refused today on a profile without contacts, and I do not want its exit code to depend on a different setup.

A comparison that always succeeds would be worthless, so the filled-store case ends with a second good task, `task feed the cat`. It must exit with 0, and the snapshot must then differ from the first one. This shows both that the snapshot reacts to a newly filed item and that the refusals have not left the store unusable.

The read-only case gets its first snapshot right after the contact is added, before any permissions are changed, and its second one after the file mode is back at 0600. I then run the same lunch line again and expect exit code 0 and the appointment in Calendar. Without this step, the test does not show that the line itself was acceptable and that the file mode alone stood in the way. The unreadable-file case gets the same pair of snapshots, also begun before the permissions are opened. I do not add a retry there, because the outcome would also depend on how the recipient is resolved, which is a separate question.

The existing expectations stay in force: the exit codes, the lunch line in Calendar, the empty Calendar and the empty Sent Items are all still checked. The two-process test reads Tasks through `items` as well, so a listing that fails is reported as such and not only as a wrong count. The price is a few more short processes per test, four for each snapshot, and I accept that for tests whose whole purpose is to run the built programs.

@@ -38,6 +38,29 @@
     }
     std::string store(const std::string& args) const { return run(JOTWISE_STORE_PATH, args); }
 
+    // The items the store tool lists in one folder. A tool that fails may print nothing either, so
+    // its exit code is checked before an empty listing is taken for an empty folder.
+    std::string items(const std::string& folder) const {
+        const auto listed = runCommand(store("items " + shellQuote(folder)));
+        EXPECT_EQ(listed.exitCode, 0) << "items " << folder;
+        return listed.out;
+    }
+    // The folder list and the items of the folders these tests look at. Taken before and after a
+    // refused add, the two texts must be equal.
+    std::string snapshot() const {
+        const auto folders = runCommand(store("folders"));
+        EXPECT_EQ(folders.exitCode, 0) << "folders";
+        std::string text = folders.out;
+        for (const char* folder : {"Calendar", "Tasks", "Sent Items"})
+            text += std::string("[") + folder + "]\n" + items(folder);
+        return text;
+    }
+
+    // Arguments that add refuses with 2, whether or not there is a store yet.
+    static constexpr const char* unusableLines[] = {
+        "--frobnicate x", "x --frobnicate", "--type", "--cc 'Ann Lee' x",
+        "--attach /nonexistent x"};
+
     jotwise::testing::TempFolder temp{"jotwise-add"};
 };
 
@@ -50,12 +73,14 @@
     EXPECT_EQ(filed.exitCode, 0);
     EXPECT_NE(filed.out.find("\"type\":\"Appointment\""), std::string::npos) << filed.out;
     EXPECT_NE(filed.out.find("\"contact\":\"Ann Lee\""), std::string::npos) << filed.out;
+    const std::string before = snapshot();
     // The redirect is shell syntax, so the program gets no arguments and exits with 2.
     EXPECT_EQ(runCommand(add("2>/dev/null")).exitCode, 2);
     // An unknown recipient is also refused with 2.
     EXPECT_EQ(runCommand(add("--to Nobody call 2>/dev/null")).exitCode, 2);
-    EXPECT_NE(runCommand(store("items Calendar")).out.find("\tlunch with ann lee tomorrow at noon"),
-              std::string::npos);
+    // Neither refusal filed anything next to the appointment.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(items("Calendar").find("\tlunch with ann lee tomorrow at noon"), std::string::npos);
 }
 
 TEST_F(QuickAddProgram, TwoProcessesFileIntoOneStoreAtOnce) {
@@ -68,7 +93,7 @@
     both += "wait)";
     const auto result = runCommand(both);
     EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
-    const std::string tasks = runCommand(store("items Tasks")).out;
+    const std::string tasks = items("Tasks");
     std::size_t count = 0;
     // Each search begins one past the last match, so every occurrence is counted once; 2 loops of
     // 8 must give 16.
@@ -81,8 +106,7 @@
 TEST_F(QuickAddProgram, AnUnusableCommandLineLeavesAFreshProfileUntouched) {
     // Each of these exits with 2 and, as the final checks show, makes neither the data nor the
     // config folder.
-    for (const char* args : {"--frobnicate x", "x --frobnicate", "--type", "--cc 'Ann Lee' x",
-                             "--attach /nonexistent x"}) {
+    for (const char* args : unusableLines) {
         const auto refused = runCommand(add(std::string(args) + " 2>&1"));
         EXPECT_EQ(refused.exitCode, 2) << args << "\n" << refused.out;
     }
@@ -90,8 +114,30 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "config")) << "no settings were written";
 }
 
+TEST_F(QuickAddProgram, ARefusedAddLeavesAFilledStoreAsItWas) {
+    ASSERT_EQ(runCommand(store("folders >/dev/null")).exitCode, 0);
+    ASSERT_EQ(runCommand(add("task water the plants >/dev/null")).exitCode, 0);
+    // The store must really hold the task, or equal snapshots would say little.
+    const std::string tasks = items("Tasks");
+    ASSERT_NE(tasks.find("IPM.Task"), std::string::npos) << tasks;
+    const std::string before = snapshot();
+    for (const char* args : unusableLines) {
+        const auto refused = runCommand(add(std::string(args) + " 2>&1"));
+        EXPECT_EQ(refused.exitCode, 2) << args << "\n" << refused.out;
+        EXPECT_EQ(snapshot(), before) << args;
+    }
+    // This line is well formed; it is refused for its recipient, whom the store does not know.
+    const auto unknown = runCommand(add("--to Nobody call 2>&1"));
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
+    EXPECT_EQ(snapshot(), before);
+    // The store still takes a good line, and the snapshot shows the difference.
+    ASSERT_EQ(runCommand(add("task feed the cat >/dev/null")).exitCode, 0);
+    EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(QuickAddProgram, AStoreThatCannotBeWrittenEndsWithItsReasonNotACrash) {
     ASSERT_EQ(runCommand(store("add-contact --first Ann --last Lee >/dev/null")).exitCode, 0);
+    const std::string before = snapshot();
     // Opens the folders to everyone so the unprivileged run can reach the store file at all; the
     // mode set next then makes only the file read-only.
     ASSERT_EQ(runCommand("chmod -R a+rwX " + shellQuote(temp.path().string())).exitCode, 0);
@@ -106,11 +152,17 @@
               std::string::npos)
         << result.out;
     ::chmod(db.c_str(), 0600);
-    EXPECT_EQ(runCommand(store("items Calendar")).out, "");
+    EXPECT_EQ(items("Calendar"), "");
+    EXPECT_EQ(snapshot(), before);
+    // The same line is filed once the file can be written, so only its mode stood in the way.
+    const auto retried = runCommand(add("lunch with ann lee tomorrow at noon 2>&1"));
+    EXPECT_EQ(retried.exitCode, 0) << retried.out;
+    EXPECT_NE(items("Calendar").find("\tlunch with ann lee tomorrow at noon"), std::string::npos);
 }
 
 TEST_F(QuickAddProgram, AFileThatCannotBeReadIsRefusedBeforeAnythingIsFiled) {
     ASSERT_EQ(runCommand(store("folders >/dev/null")).exitCode, 0);
+    const std::string before = snapshot();
     ASSERT_EQ(runCommand("chmod -R a+rwX " + shellQuote(temp.path().string())).exitCode, 0);
     const std::filesystem::path secret = temp.path() / "figures.txt";
     std::ofstream(secret) << "42";
@@ -120,7 +172,9 @@
     EXPECT_EQ(result.exitCode, 2) << result.out;
     EXPECT_NE(result.out.find("cannot be read: Permission denied"), std::string::npos)
         << result.out;
-    EXPECT_EQ(runCommand(store("items 'Sent Items'")).out, "");
+    EXPECT_EQ(items("Sent Items"), "");
+    // Nor was the message left in another folder.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
